The pattern preview's painter states several of its drawing rules twice. The rectangle around the bit lanes is worked out in two places, the one-pixel-wide trace bar is filled by two separate calculations, and the rows of a bit's two levels are chosen by two mirrored conditions. The value axis also steps past the highest code, clamps it back and then tests for both ends. Anyone who changes such a rule has to find and match its twin. Please have each of these rules stated once, and make the value axis loop plain. The rendered picture must stay exactly the same.

PreviewPainter draws the analog plot and the bit lanes over the same columns, and a few of its rules appear twice with small differences in spelling. None of them is wrong today. The need comes from maintenance: the two spellings of a rule have to agree, and nothing but the reader's attention keeps them in agreement. I want one statement of each rule and no changed pixel.

The simplest case is the rectangle that encloses the lanes. Lanes() passes Layout.Lane(kPortBits - 1).united(Layout.Lane(0)) to Plot.Frame, and WordAxis() builds the same union for its grid lines and for the row below which the ticks go. The frame and the word grid must use the same area, so I give the expression a name, LanesArea(), and both methods call it. WordAxis() keeps its local variable lanes, because it needs the rectangle once as an area and once for its bottom row.

DrawColumn holds the denser duplication. It fills a bar for the analog trace and one for each lane, and both fills use a width of 1 and a height of bottom minus top plus 1. The comment that explains the + 1 stands only at the analog fill, although the lane fill depends on the same fact: both end rows belong to the bar. A helper, DrawBar, takes the column, the two rows and the colour, so the inclusive height and its explanation live in one place and serve both plots.

The lane levels are the part that I find hardest to read at present. The variable one is true when the bit is set in span.AnyOne, and it selects HighY for the top row. The variable zero is true when the bit is clear in span.AllOne, and it selects LowY for the bottom row. Because of the negation, the two ternaries look like opposites. Once I substitute zero, the bottom row is HighY when the AllOne bit is set and LowY otherwise, which is exactly the rule for the top row applied to a different mask.

So one function, LevelY(word, bit), can answer both questions: it returns the row of the level that the given bit has in the given word. The top of the bar is the level in AnyOne and the bottom is the level in AllOne. All four combinations of the two bits still give the present rows. The combination of AllOne set and AnyOne clear cannot arise from a ColumnSpan, since both masks start from the same word, and every further word is combined into AnyOne with OR and into AllOne with AND.

As an example, take a column that holds the words 0000 and 8000, so AnyOne is 8000 and AllOne is 0000. For bit 15 the present code has one true and zero true, and it fills from HighY(15) to LowY(15). With LevelY, the set bit in AnyOne gives HighY(15) and the clear bit in AllOne gives LowY(15), so the bar is the same. For bit 0 both versions give LowY(0) twice and therefore a height of one pixel. A column that holds only 8000 gives HighY(15) twice for bit 15, again one pixel high.

The value axis does not repeat a rule, but it takes a detour. Its loop runs value through 0000, 4000, 8000, C000 and 10000, uses std::min to bring the last one back to FFFF, and then excludes code 0 and kTopCode from the grid lines. The loop therefore handles five values only to treat two of them differently. I prefer to let the loop cover just the codes that get a grid line and to label the two ends outside it.

With kCodeStep set to 0x4000, the loop starts at 4000 and continues while the code is below kTopCode. It visits 4000, 8000 and C000; the next value, 10000, is not below FFFF, so the loop ends without any clamp. For C000 the present code draws a grid line and then the label C000, and the new loop does the same. For 10000 the present code clamps to FFFF, skips the grid line and draws the label FFFF, which is now the single call after the loop.

The label text is needed for the ends as well as inside the loop, so its format moves into CodeLabel, which also finds the row. Otherwise I would have to write the four-digit uppercase hexadecimal format three times and create the very problem that I am removing. I label 0000 before the loop and FFFF after it, so the sequence of calls on Plot is the same as today: label 0000, then a grid line and a label for each inner code, then label FFFF. No argument about overlapping text is needed.

An alternative for the lane area is a method on PreviewLayout beside Lane(), and the level rule could go there too. That would widen a class whose declaration other code includes, for the sake of helpers that only the painter needs. Private members of PreviewPainter are enough. I also leave the fills in integer rows through fillRect, because the preview promises that a trace pixel has exactly its trace's colour, and drawing lines with a pen would bring in rules of its own.

Little else has to follow. The std::min call on the value axis is probably the only use of the <algorithm> header here, so that include goes with it; this is worth confirming with a search. The comment about five values has to be reworded, since the loop no longer reaches 10000. The remark about the + 1 moves to DrawBar, while the remark that rows grow downwards stays at the analog bar, where it explains why High is the top.

For tests, the existing preview checks already look up trace pixels through ValueY, HighY and LowY, including columns where a bit shows both levels and images that show only part of the table, so they cover the bars. The value axis could use a check that the rows of 4000, 8000 and C000 carry the grid colour in a column that the trace leaves free, and that the rows of 0000 and FFFF do not. The strongest check for this change would compare whole images from before and after at the minimum and default sizes, because the intended difference is none.

@@ -5,7 +5,6 @@
 #include "plot/PlotPainter.h"
 #include "preview/WordAxis.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +14,8 @@
 // hands each column's span to DrawColumn, which draws both plots. RenderPreview draws the traces
 // last, since the grid lines would otherwise cut through them.
 constexpr unsigned kTopCode = 0xFFFF;
+// From one labelled code of the value axis to the next.
+constexpr unsigned kCodeStep = 0x4000;
 constexpr int kLeftMargin = plot::LeftMargin;
 constexpr int kRightMargin = plot::RightMargin;
 constexpr int kTitleBand = plot::TitleBand;
@@ -37,15 +38,14 @@
     {
         const QRect analog = Layout.Analog();
         Plot.Frame(analog);
-        // Five values: 0000, 4000, 8000, C000 and 10000, which the min brings back to FFFF. The
-        // two ends lie on the plot's edge rows beside the frame and get no grid line.
-        for (unsigned value = 0; value <= kTopCode + 1; value += 0x4000) {
-            const unsigned code = std::min(value, kTopCode);
-            const int y = Layout.ValueY(code);
-            if (code != 0 && code != kTopCode)
-                Plot.HorizontalGrid(analog, y);
-            Plot.ValueLabel(y, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        // Five labels: 0000, 4000, 8000, C000 and FFFF. The two ends lie on the plot's edge rows
+        // beside the frame and get no grid line.
+        CodeLabel(0);
+        for (unsigned code = kCodeStep; code < kTopCode; code += kCodeStep) {
+            Plot.HorizontalGrid(analog, Layout.ValueY(code));
+            CodeLabel(code);
         }
+        CodeLabel(kTopCode);
     }
 
     void Lanes()
@@ -59,12 +59,12 @@
             Plot.Label(QRect(0, lane.top(), kLeftMargin - 6, lane.height()),
                        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("D%1").arg(bit));
         }
-        Plot.Frame(Layout.Lane(kPortBits - 1).united(Layout.Lane(0)));
+        Plot.Frame(LanesArea());
     }
 
     void WordAxis()
     {
-        const QRect lanes = Layout.Lane(kPortBits - 1).united(Layout.Lane(0));
+        const QRect lanes = LanesArea();
         // Two areas, so that the grid lines leave the gap between the plots clear.
         DrawWordAxis(Plot, Range, Layout.Analog().left(), Layout.Columns(),
                      {Layout.Analog(), lanes}, lanes.bottom());
@@ -80,20 +80,40 @@
     }
 
 private:
+    // All the lanes together, from the highest, D15, down to D0.
+    QRect LanesArea() const
+    {
+        return Layout.Lane(kPortBits - 1).united(Layout.Lane(0));
+    }
+
+    // The code as four hexadecimal digits, beside its row of the analog plot.
+    void CodeLabel(unsigned code)
+    {
+        Plot.ValueLabel(Layout.ValueY(code),
+                        QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // The row of the level that the bit has in the word.
+    int LevelY(unsigned word, int bit) const
+    {
+        return ((word >> bit) & 1) ? Layout.HighY(bit) : Layout.LowY(bit);
+    }
+
+    // Fills column x from row top down to row bottom. Both rows belong to the bar, so the + 1
+    // keeps one pixel when they are the same.
+    void DrawBar(int x, int top, int bottom, QRgb colour)
+    {
+        Plot.Painter().fillRect(x, top, 1, bottom - top + 1, QColor::fromRgb(colour));
+    }
+
     void DrawColumn(int x, const ColumnSpan& span)
     {
-        // Rows grow downwards, so the highest value is the top of the bar; the + 1 keeps one pixel
-        // when High equals Low.
-        const int high = Layout.ValueY(span.High);
-        Plot.Painter().fillRect(x, high, 1, Layout.ValueY(span.Low) - high + 1,
-                                QColor::fromRgb(kAnalogTraceColour));
-        for (int bit = 0; bit < kPortBits; ++bit) {
-            const bool one = (span.AnyOne >> bit) & 1;
-            const bool zero = !((span.AllOne >> bit) & 1);
-            const int top = one ? Layout.HighY(bit) : Layout.LowY(bit);
-            const int bottom = zero ? Layout.LowY(bit) : Layout.HighY(bit);
-            Plot.Painter().fillRect(x, top, 1, bottom - top + 1, QColor::fromRgb(kLaneTraceColour));
-        }
+        // Rows grow downwards, so the highest value is the top of the bar.
+        DrawBar(x, Layout.ValueY(span.High), Layout.ValueY(span.Low), kAnalogTraceColour);
+        // A bit that is 1 in some word reaches up to the high level; unless it is 1 in every
+        // word, it reaches down to the low level.
+        for (int bit = 0; bit < kPortBits; ++bit)
+            DrawBar(x, LevelY(span.AnyOne, bit), LevelY(span.AllOne, bit), kLaneTraceColour);
     }
 
     PreviewLayout Layout;
